The Selection's lookups do not agree on which graphics belong to it. The collection stands for the selected direct children of the drawing's current root, and Item and _FindIndex search just those. GraphicFromID accepts any graphic of the drawing that is marked selected, so a script can receive a graphic that Item cannot reach and that _FindIndex reports as out of bounds. GraphicFromID should answer for a member of the collection only, and give its usual unexpected error otherwise. Please rework the lookups so that they share one definition of membership. Results of Item and _FindIndex must stay as they are.

The Selection represents the graphics that the host marks selected among the direct children of one drawing's root graphic. It keeps no list, so each lookup has to ask the host again. Membership is therefore whatever each member's own code tests for, and at present that code is not the same everywhere.

get_Item and _FindIndex both walk the root with GraphicFirst and GraphicNext and the kSelected flag. GraphicFromID does something else: it takes the result of DrawingGetGraphicFromID and checks GraphicGetSelected. That check asks whether the graphic is marked, not whether it is a child of the current root. DrawingGetGraphicFromID receives only the drawing and the ID, so it probably finds graphics at any depth and under any root of that drawing.

Take a root with two children, a line that is selected and a group that is not, and suppose a circle inside the group is marked selected. The walk yields only the line, so Item(0) is the line, Item(1) is out of bounds, and _FindIndex with the circle's handle is out of bounds too. Under the present lines, GraphicFromID with the circle's ID passes both conditions and returns the circle. Under the new lines the circle is not found in the walk, and the caller gets the Unexpected error.

The smallest repair would be a test of the graphic's parent in GraphicFromID. I decide against it because it would be a second definition of membership that has to be kept equal to the walk by hand. The walk applies the host's own filter, and the parent rule might miss a condition of that filter. If GraphicFromID asks the same walk as the other lookups, they cannot drift apart.

The walk itself is written out three times: in SelectedAt, in the name branch of get_Item and in _FindIndex. Each copy declares its own HostPosition and repeats the same flag arguments. Adding a fourth copy for GraphicFromID would make this worse, so I put the walk into a small SelectedChildren class that a range-based for can use. Its iterator holds the root, the host position and the current graphic, and a null graphic marks the end.

On top of that class, PositionOf returns the zero-based position of a graphic, or -1 when the walk does not meet it. _FindIndex needs exactly this number, and GraphicFromID needs only its sign. _FindIndex still writes 0 to the result before the search and still reports ArrayOutOfBounds when there is no match. The handle is still only compared as an address, since PositionOf never dereferences the pointer it looks for.

In GraphicFromID I keep the GraphicGetSelected check in front of the walk. An unselected graphic cannot be a member, so it is refused without any walk, as it is today. A selected graphic now costs a walk up to its position, which is the same cost as _FindIndex. I accept that, because the alternative is the wrong answer described above.

GraphicFromID now also needs the root, so it calls Root and passes its failure on. A drawing without a current root gives Unexpected there, which is the same error the member already uses for its other refusals. Such a drawing has no selected children by the class's own definition, so refusing is consistent with the other lookups.

get_Item is the largest member involved, and it mixes three jobs: choosing by the variant type, searching, and producing the counted pointer for the client. I move the name search into AnswerByName and the step from a host graphic to a counted IGraphic into AnswerGraphic. GraphicFromID ends with the same dispatch and query steps as the position branch, so it can use AnswerGraphic as well. What is left in get_Item is the choice between VT_I4, VT_BSTR and the wrong variant type error.

get_Item currently calls GraphicCount for the upper bound before it looks at the variant type, and the position branch then walks to the index. SelectedAt already returns null beyond the last selected graphic, so the walk can decide the bound alone. With three graphics selected and index 3, the present lines compare 3 with the count 3 and report ArrayOutOfBounds. Under the new lines the walk ends after positions 0, 1 and 2, SelectedAt returns null, and the same error follows. This relies on GraphicCount and the walk agreeing for the same flags, which the present code already assumes when it passes the result of SelectedAt on without a check.

A negative index needs care, because SelectedAt gives the first graphic for it. get_Item therefore still refuses values below zero before it calls SelectedAt, so Item(-1) stays out of bounds. I keep that behaviour of SelectedAt, because it is a declared member and other code of the class may call it. Inside it I compare a counter with the index instead of decrementing the index, which would overflow for the smallest LONG.

The name search must keep its reference handling. GraphicObjectFromHost returns an object without an added reference, so a candidate that does not match gets an AddRef and a Release. This destroys an object made only for the comparison and leaves one that a client holds unchanged. The matching candidate gets its only new reference from QueryInterface. The comparison stays exact, a null string still counts as empty, and the first match in the host's order still wins. The only difference is that the search returns on the match, while the present loop calls GraphicNext once more before it sees that an object was found.

Nothing changes in the class declaration. The new helpers live in the selread namespace and take the root and the application as arguments, so the signatures that the rest of the module uses stay the same. The Drawing hands the Selection out through its own getter, and that path does not depend on how the lookups search. A script that relied on GraphicFromID to reach a selected graphic outside the current root will notice the difference, which is the purpose of the change.

A test should pin down the agreement between the lookups. For each selected child of the root, GraphicFromID, Item at the position from _FindIndex, and Item by a unique name should give the same object. A graphic nested in a group and marked selected should be refused by GraphicFromID, and so should an unselected child and an unknown ID. For Item, the indices -1 and the number of selected graphics should be out of bounds, an unknown name should be reported as not in the collection, and of two graphics with equal names the first should be returned.

@@ -16,12 +16,88 @@
 // The walk of the selected children of the root, and that of Draw and Unselect.
 constexpr DWORD kSelected = 4;
 
+// The selected children of one root in the host's order, for a range-based for. Every lookup goes
+// through this walk, so all of them agree on which graphics belong to the Selection and at which
+// position.
+class SelectedChildren {
+public:
+    class Iterator {
+    public:
+        // The end of every walk: no graphic.
+        Iterator() = default;
+        explicit Iterator(GraphicStruct* root)
+            : m_root(root), m_current(GraphicFirst(root, &m_pos, 0, kSelected)) {}
+
+        GraphicStruct* operator*() const { return m_current; }
+        Iterator& operator++() {
+            m_current = GraphicNext(m_root, &m_pos, 0, kSelected);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_current != other.m_current; }
+
+    private:
+        // Declared before m_current, whose initializer already hands it to the host.
+        HostPosition m_pos = 0;
+        GraphicStruct* m_root = nullptr;
+        GraphicStruct* m_current = nullptr;
+    };
+
+    explicit SelectedChildren(GraphicStruct* root) : m_root(root) {}
+    Iterator begin() const { return Iterator(m_root); }
+    Iterator end() const { return Iterator(); }
+
+private:
+    GraphicStruct* m_root;
+};
+
 // The position reported is that of this helper, not of the member that failed.
 HRESULT InvalidPointer() {
     return Err_Report_InvalidPointer(gxauto::SetsSource(), __LINE__, __FILE__);
 }
 HRESULT Unexpected() {
     return Err_Report_Unexpected(gxauto::SetsSource(), __LINE__, __FILE__);
+}
+
+// The position of a graphic among the selected children, counted from zero; -1 when it is not one
+// of them. `wanted` is only compared as an address.
+LONG PositionOf(GraphicStruct* root, const GraphicStruct* wanted) {
+    LONG i = 0;
+    for (GraphicStruct* g : SelectedChildren(root)) {
+        if (g == wanted) return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The Graphic object of a host graphic. The dispatch pointer is uncounted; the query makes the one
+// reference that the client receives.
+HRESULT AnswerGraphic(GraphicStruct* graphic, CApplicationObject* application, IGraphic** pVal) {
+    IDispatch* object = nullptr;
+    const HRESULT hr = GraphicDispatchFromHost(graphic, &object, TRUE, application, nullptr);
+    if (FAILED(hr)) return hr;
+    return object->QueryInterface(IID_IGraphic, reinterpret_cast<void**>(pVal));
+}
+
+// The first selected child with a name, in the host's order. Names compare exactly, capitals
+// included; a null string counts as empty on both sides, so an empty name finds the first graphic
+// without one.
+HRESULT AnswerByName(GraphicStruct* root, BSTR wanted, CApplicationObject* application, IGraphic** pVal) {
+    const std::u16string_view wantedName(wanted ? wanted : u"");
+    for (GraphicStruct* g : SelectedChildren(root)) {
+        CGraphicObject* candidate = nullptr;
+        const HRESULT hr = GraphicObjectFromHost(g, &candidate, TRUE, application, nullptr);
+        if (FAILED(hr)) return hr;
+        IGraphic* object = static_cast<IGraphic*>(candidate);
+        CComBSTR name;
+        candidate->get_Name(&name);
+        if ((name.m_str ? name.m_str : u"") == wantedName)
+            return object->QueryInterface(IID_IGraphic, reinterpret_cast<void**>(pVal));
+        // An object made only for the comparison goes again; one that a client already holds
+        // survives this pair, since its count merely returns to where it was.
+        object->AddRef();
+        object->Release();
+    }
+    return Err_Report_NotInCollection(gxauto::SetsSource(), __LINE__, __FILE__);
 }
 
 } // namespace selread
@@ -100,13 +176,15 @@
 }
 
 // Walks from the first selected child, so the cost grows with the index: index 2 takes one
-// GraphicFirst and two GraphicNext. A negative index would give the first graphic, so callers
-// check the range beforehand.
+// GraphicFirst and two GraphicNext. Beyond the last graphic the answer is null, but a negative
+// index would give the first one, so callers refuse it beforehand.
 GraphicStruct* CSelectionObject::SelectedAt(GraphicStruct* root, LONG index) {
-    HostPosition pos = 0;
-    GraphicStruct* g = GraphicFirst(root, &pos, 0, selread::kSelected);
-    for (LONG i = 0; g && i < index; ++i) g = GraphicNext(root, &pos, 0, selread::kSelected);
-    return g;
+    LONG i = 0;
+    for (GraphicStruct* g : selread::SelectedChildren(root)) {
+        if (i >= index) return g;
+        ++i;
+    }
+    return nullptr;
 }
 
 // ---- properties ------------------------------------------------------------------------------------------
@@ -170,53 +248,21 @@
     GraphicStruct* root = nullptr;
     hr = Root(&root);
     if (FAILED(hr)) return hr;
-    const LONG count = GraphicCount(root, 0, selread::kSelected);
     // Only these integer types are brought to VT_I4. A VT_UI4 too large for a LONG fails in the
     // conversion; a double is not rounded but ends as a wrong variant type.
     if (index.vt == VT_I2 || index.vt == VT_UI2 || index.vt == VT_UI4) {
         hr = index.ChangeType(VT_I4);
         if (FAILED(hr)) return hr;
     }
-    IDispatch* object = nullptr;
     if (index.vt == VT_I4) {
         // Positions start at zero: with three graphics selected, 0 to 2 are accepted and 3 is out
-        // of bounds.
-        if (index.lVal < 0 || index.lVal >= count)
-            return Err_Report_ArrayOutOfBounds(gxauto::SetsSource(), __LINE__, __FILE__);
-        hr = GraphicDispatchFromHost(SelectedAt(root, index.lVal), &object, TRUE, m_application, nullptr);
-        if (FAILED(hr)) return hr;
-    } else if (index.vt == VT_BSTR) {
-        // Names compare exactly, capitals included.
-        HostPosition pos = 0;
-        // The walk stops once an object is found, so among graphics with equal names the first in
-        // the host's order wins.
-        for (GraphicStruct* g = GraphicFirst(root, &pos, 0, selread::kSelected); g && !object;
-             g = GraphicNext(root, &pos, 0, selread::kSelected)) {
-            CGraphicObject* candidate = nullptr;
-            hr = GraphicObjectFromHost(g, &candidate, TRUE, m_application, nullptr);
-            if (FAILED(hr)) return hr;
-            CComBSTR name;
-            candidate->get_Name(&name);
-            // A null string counts as empty on both sides, so an empty index finds the first
-            // graphic without a name.
-            const bool equal = (name.m_str ? name.m_str : u"") == std::u16string_view(index.bstrVal ? index.bstrVal : u"");
-            if (equal) {
-                object = static_cast<IGraphic*>(candidate);
-            } else {
-                // An object made only for the comparison goes again.
-                static_cast<IGraphic*>(candidate)->AddRef();
-                // An object that a client already holds survives this pair, since its count merely
-                // returns to where it was.
-                static_cast<IGraphic*>(candidate)->Release();
-            }
-        }
-        if (!object) return Err_Report_NotInCollection(gxauto::SetsSource(), __LINE__, __FILE__);
-    } else {
-        return Err_Report_WrongVariantType(gxauto::SetsSource(), __LINE__, __FILE__);
-    }
-    // The objects found above carry no added reference; this query makes the one the client
-    // receives.
-    return object->QueryInterface(IID_IGraphic, reinterpret_cast<void**>(pVal));
+        // of bounds, because the walk ends before it.
+        GraphicStruct* graphic = index.lVal < 0 ? nullptr : SelectedAt(root, index.lVal);
+        if (!graphic) return Err_Report_ArrayOutOfBounds(gxauto::SetsSource(), __LINE__, __FILE__);
+        return selread::AnswerGraphic(graphic, m_application, pVal);
+    }
+    if (index.vt == VT_BSTR) return selread::AnswerByName(root, index.bstrVal, m_application, pVal);
+    return Err_Report_WrongVariantType(gxauto::SetsSource(), __LINE__, __FILE__);
 }
 
 HRESULT CSelectionObject::CreateGraphicsEnum(IEnumVARIANT** out) {
@@ -268,16 +314,12 @@
     // The handle is only compared as an address with the selected children and not read through,
     // so one that matches none of them simply ends as out of bounds.
     const auto* wanted = static_cast<GraphicStruct*>(I4ToHostHandle(g));
-    HostPosition pos = 0;
-    LONG i = 0;
-    // The count follows the same walk as get_Item, so the result can be used as its index while
+    // The position follows the same walk as get_Item, so the result can be used as its index while
     // the selection stays unchanged: the third selected child gives 2.
-    for (GraphicStruct* c = GraphicFirst(root, &pos, 0, selread::kSelected); c; c = GraphicNext(root, &pos, 0, selread::kSelected), ++i)
-        if (c == wanted) {
-            *pVal = i;
-            return S_OK;
-        }
-    return Err_Report_ArrayOutOfBounds(gxauto::SetsSource(), __LINE__, __FILE__);
+    const LONG position = selread::PositionOf(root, wanted);
+    if (position < 0) return Err_Report_ArrayOutOfBounds(gxauto::SetsSource(), __LINE__, __FILE__);
+    *pVal = position;
+    return S_OK;
 }
 
 STDMETHODIMP CSelectionObject::GraphicFromID(LONG ID, IGraphic** pVal) {
@@ -286,13 +328,14 @@
     DrawingStruct* drawing = HostDrawing();
     if (!drawing) return selread::Unexpected();
     GraphicStruct* graphic = DrawingGetGraphicFromID(drawing, ID);
-    // An unknown ID and a graphic that exists but is not selected give the same error, so a caller
-    // cannot tell them apart.
+    // An unknown ID, a graphic that is not selected and a selected one outside the root's children
+    // give the same error, so a caller cannot tell them apart.
     if (!graphic || !GraphicGetSelected(graphic)) return selread::Unexpected();
-    IDispatch* object = nullptr;
-    const HRESULT hr = GraphicDispatchFromHost(graphic, &object, TRUE, m_application, nullptr);
-    if (FAILED(hr)) return hr;
-    // As in get_Item, the dispatch pointer is uncounted and this query adds the client's
-    // reference.
-    return object->QueryInterface(IID_IGraphic, reinterpret_cast<void**>(pVal));
-}
+    GraphicStruct* root = nullptr;
+    const HRESULT hr = Root(&root);
+    if (FAILED(hr)) return hr;
+    // The ID is looked up in the whole drawing, and the selected mark alone does not make a graphic
+    // a member: it must also be one that get_Item and _FindIndex reach.
+    if (selread::PositionOf(root, graphic) < 0) return selread::Unexpected();
+    return selread::AnswerGraphic(graphic, m_application, pVal);
+}
